The Stack tests check which blocks WriteData accepts, but not what WaitForWriteRoom and GetPendingWrite report about the same buffer. Producers that must not lose data depend on those answers. Cover a partly filled buffer, and a full one before and after the peer reads.

WriteDataTakesExactlyTheFreeSpace saturates the socket, so the bytes given to WriteData stay in the 10-byte write buffer, and then it checks which blocks are accepted. That pins down WriteData itself. However, Stack.h tells a producer that must not lose data to call WaitForWriteRoom before WriteData, and that advice is only safe if both agree on how much room is left. A wait that returns true one byte too early would lead straight to a refused block, and these checks would not notice.

The boundary fits naturally into the existing test, because after "abcd" the node holds 4 of its 10 bytes. With the present lines the test goes directly on to "efghij". With the new lines it first expects GetPendingWrite(0) to be 4, WaitForWriteRoom(0, 6, 0) to be true and WaitForWriteRoom(0, 7, 0) to be false. A time-out of 0 is enough here: the stack thread is not needed to decide either answer, and the test does not sleep.

The release of a wait needs a running stack thread, since that thread makes the room, so it gets a test of its own. The test saturates the socket, queues "abcdefghij" and calls Start. A request for a single byte must then fail after 50 ms, because the peer has read nothing. Once the peer has read the filler bytes, a request for all 10 bytes must succeed within 10 seconds, nothing may be pending, and the peer must receive the ten letters intact. I prefer this to a second writer thread with a retry loop, because the full buffer is set up deliberately and does not depend on scheduling.

The successful wait is an ASSERT, because the RecvExactly call after it could block if the queued bytes never left. The test does not require the waiter to be asleep when the room appears, as the stack thread may drain the buffer first; both orders must give the same result. A closed node and a request larger than the whole buffer are separate cases, which I leave out.

@@ -288,6 +288,10 @@
     // With the socket full, every byte given to WriteData has to wait in the 10-byte write buffer.
     ASSERT_GT(SaturateSocket(p[0]), 0u); // the socket takes nothing more: WriteData must queue
     EXPECT_EQ(stack.WriteData(0, "abcd", 4), 4);
+    // The room reported to a producer is the room WriteData grants: 6 of the 10 bytes, not 7.
+    EXPECT_EQ(stack.GetPendingWrite(0), 4);
+    EXPECT_TRUE(stack.WaitForWriteRoom(0, 6, 0));
+    EXPECT_FALSE(stack.WaitForWriteRoom(0, 7, 0));
     // 4 and 6 bytes fill the buffer exactly; the next single byte is refused whole with -1.
     EXPECT_EQ(stack.WriteData(0, "efghij", 6), 6);
     testing::internal::CaptureStdout();
@@ -298,6 +302,24 @@
     EXPECT_NE(out.find("write buffer error, index:0 data_size:1 empty:[0]-[10]=10"), std::string::npos) << out;
     EXPECT_NE(out.find("socket index error, index:1 max_node_index:0"), std::string::npos) << out;
     EXPECT_EQ(std::string(stack.Node(0).pWriteBuf, 10), "abcdefghij"); // nothing cut, nothing lost
+    close(p[1]);
+}
+
+TEST(Stack, WriteRoomComesBackOnceThePeerReads)
+{
+    TestStack stack(2, 16, 10);
+    int p[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    ASSERT_EQ(stack.AddSocketNode(p[0], 3, 4, 0, false), 0);
+    size_t filler = SaturateSocket(p[0]);
+    ASSERT_EQ(stack.WriteData(0, "abcdefghij", 10), 10);
+    ASSERT_TRUE(stack.Start());
+    // The peer has read nothing, so the stack thread cannot send and the wait has to time out.
+    EXPECT_FALSE(stack.WaitForWriteRoom(0, 1, 50));
+    EXPECT_EQ(RecvExactly(p[1], filler).size(), filler);
+    ASSERT_TRUE(stack.WaitForWriteRoom(0, 10, 10000));
+    EXPECT_EQ(stack.GetPendingWrite(0), 0);
+    EXPECT_EQ(RecvExactly(p[1], 10), "abcdefghij");
     close(p[1]);
 }
 
